The showcase tool always renders its whole gallery: every map, every skyline, the pickups and the costumes. Someone who has changed one costume must wait for all the map pictures first, and every run rewrites files that nobody meant to touch. Let a `--only` option take a comma-separated list of `maps`, `skylines`, `pickups` and `costumes`, and render just those sets. An unknown name should be refused before anything is rendered. Without the option, the same files should be written in the same order as now. The help text should say what the tool can draw.

Today `main` has a single path. After loading the game it loops over `manager->maps`, running 90 frames and saving one picture per map. It then hides the maps and calls `SaveSkylines`, and after that it lays out the pickups and finally dresses the costume line-up. The only option is `--out`, so the one choice a user has is the folder. Anyone reviewing the costumes gets them last, after everything else has been simulated, drawn and written.

The cost is easy to put in frames. Loading takes 240 frames, each map takes 90, each theme takes one, the pickups take 30 and the costumes take 5. With ten maps, for example, 900 frames go to the maps before the first skyline is drawn. A person who only wants `costumes.png` needs the 240 loading frames and the last 5. The default folder is `docs/screenshots`, so a full run also overwrites pictures that have nothing to do with the art under review.

The sets are not independent as the code stands, and that is the real work here. The maps are hidden once, between the map loop and `SaveSkylines`. `ApplyTheme(*manager, 0)` runs once, between the skylines and the pickups, and the costumes silently rely on both steps. If I only put conditions around the existing calls, asking for the costumes alone could leave the map the game opened with standing in the scene, in whatever theme it came up in.

So each set has to prepare its own scene. The skylines hide the maps first. The pickups and the costumes hide the maps and apply theme 0 first. The map set already hides all maps before it activates one, so it needs nothing extra. In a full run these preparations repeat work already done, but they write the same active flags and the same theme values again, which should be harmless.

I want one function per set, all with the same signature, and a small table that pairs each function with its name. The table then serves both as the list of names the command line accepts and as the order in which the sets are rendered. The alternative is four boolean flags such as `--maps` and `--costumes`. That would need four variables and four conditions in `main`, plus a separate rule for the case where no flag is given. The table keeps names, order and functions in one place, so a fifth set would be a single new row.

For a shared signature the functions need a common argument. `SaveSkylines` already takes five parameters, and repeating those five in four functions is clumsy. A plain struct of references called `Stage` holds the manager, camera, renderer, world and output folder. `Save` takes the `Stage` and a file name, and joins the folder and the name itself, so the callers no longer each build `out / ...`. The struct owns nothing. It lives in `main` alongside the objects it refers to, so lifetimes do not become an issue.

The order of rendering should come from the table and not from the command line. `DressLineUp` leaves a crowd of clones in the world and points `manager.baseCharacter` and `manager.skinnedMeshPlayer` at the last of them, so the costumes should stay last. With `--only costumes,maps`, the loop visits `maps` first because its row is first, and the costumes follow. Honouring the typed order would let one set disturb the next for no benefit to the user.

Walking the table also settles repeated names. For `--only maps,maps` the loop asks once per row whether the name occurs in the list, so the maps are rendered once. An empty list means that the option was not given, and then every row is wanted. That gives maps, skylines, pickups and costumes, under the file names used today and in today's order.

A mistyped name must not pass unnoticed. If `--only costume` simply matched no row, the tool would load the game, write nothing and return 0, which looks like success. CLI11 can do this check during parsing: `CLI::IsMember` over the table's names refuses the value, and `CLI11_PARSE` returns from `main` at that point. This happens before `create_directories` and before the window is opened, so a typo creates no folder and renders no frames. The comma delimiter splits the list before each name is checked.

As a concrete case, take `--only pickups`. Under the present lines there is no such option, so parsing ends in an error about an unexpected argument, and the nearest valid command renders everything. Under the new lines the tool runs the 240 loading frames, skips the maps and skylines, hides the maps, applies theme 0, lays out the pickups, runs 30 frames and writes `pickups.png`. The loading loop and the frames inside the sets go through one small helper, because the same counting loop would otherwise be written out in several functions.

Failure handling stays as it is. `Save` prints the error from `WritePng` and returns false, each set passes that false on, and `main` returns 5 at the first failure without starting another set. The earlier exits, 4 when there is no window or renderer and 1 when the game scene does not load, happen before any set is chosen and are not affected. Switching off the follow rig also stays in `main` ahead of the sets, since all four of them place the camera themselves.

There is one limit to accept. A picture rendered by itself is taken at an earlier world time than in a full run, because the skipped sets no longer advance the clock. Anything that animates, such as a pickup's idle motion or a runner's pose, may therefore be caught at a different moment. Running the skipped frames without drawing them would remove the difference, but it would also bring back much of the waiting that the option is meant to remove. For reviewing art, the subject, framing and theme are what matter, and those are set by each function.

The help text needs attention too. Its description mentions only the maps, which already leaves out three of the four kinds of picture and would read oddly beside an option that lists them. I will have it name all four. The comment at the top of the source gets the new option and an example command, as that is where the present command is documented.

The tool needs a display and a rendering context, so a check is most naturally a run under `xvfb-run` into an empty folder. A run without `--only` should give one file per map, one per theme, `pickups.png` and `costumes.png`. `--only pickups` should leave exactly one file, and `--only costumes,maps` should print the map paths before `costumes.png`. An unknown name should exit with an error and leave the output folder uncreated. I would also look at `costumes.png` from a run of that set alone, to confirm that no map stands behind the runners, because that is the case the old ordering took care of by accident.

@@ -2,6 +2,8 @@
 // skyline of each theme, the nine pickups side by side, and the twelve costumes in a row, dressed by the game's own
 // ShowCharacter.
 //   xvfb-run -a ./build/tools/showcase --out docs/screenshots
+// --only renders just the named sets, out of maps, skylines, pickups and costumes:
+//   xvfb-run -a ./build/tools/showcase --only pickups,costumes
 #include "data/PlayerprefSave.h"
 #include "flow/GameManager.h"
 #include "flow/PlayFraming.h"
@@ -16,14 +18,34 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrame = 1 / 60.0f;
+
+// The loaded game, what draws it, and the folder its pictures go to.
+struct Stage {
+    GameManager& manager;
+    Camera& camera;
+    Renderer& renderer;
+    World& world;
+    const std::filesystem::path& out;
+};
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+}
+
+void HideMaps(GameManager& manager) {
+    for (auto& m : manager.maps) m->SetActive(false);
+}
 
 void ApplyTheme(GameManager& manager, size_t theme) {
     manager.materialMap->mainTexture = manager.textureMap[theme];
@@ -39,14 +61,29 @@
     camera.fieldOfView = 45;
 }
 
-bool Save(Renderer& renderer, World& world, const std::filesystem::path& path) {
-    renderer.DrawScene(world, kWidth, kHeight);
+bool Save(const Stage& stage, const std::string& fileName) {
+    const std::filesystem::path path = stage.out / fileName;
+    stage.renderer.DrawScene(stage.world, kWidth, kHeight);
     std::string error;
-    if (!WritePng(path, renderer.ReadPixels(), &error)) {
+    if (!WritePng(path, stage.renderer.ReadPixels(), &error)) {
         std::fprintf(stderr, "showcase: %s\n", error.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Every map from above, each in the next theme.
+bool SaveMaps(const Stage& stage) {
+    GameManager& manager = stage.manager;
+    for (size_t map = 0; map < manager.maps.size(); ++map) {
+        HideMaps(manager);
+        manager.maps[map]->SetActive(true);
+        ApplyTheme(manager, map % manager.textureMap.size());
+        RunFrames(stage.world, 90);  // items placed, effects settled
+        FrameFromAbove(stage.camera);
+        if (!Save(stage, fmt::format("map{}.png", map + 1))) return false;
+    }
     return true;
 }
 
@@ -71,15 +108,16 @@
 }
 
 // From the south edge of the playfield over the hidden maps to the skyline, one theme a picture.
-bool SaveSkylines(GameManager& manager, Camera& camera, Renderer& renderer, World& world,
-                  const std::filesystem::path& out) {
+bool SaveSkylines(const Stage& stage) {
+    Camera& camera = stage.camera;
+    HideMaps(stage.manager);
     camera.transform()->SetPosition({0, 1.6f, -4.0f});
     camera.transform()->LookAt({0, 1.2f, 6.0f});
     camera.fieldOfView = PlayFraming::kFieldOfView;
-    for (size_t theme = 0; theme < manager.textureMap.size(); ++theme) {
-        ApplyTheme(manager, theme);
-        world.Frame(kFrame);  // the backdrop picks the theme's skyline
-        if (!Save(renderer, world, out / fmt::format("skyline{}.png", theme + 1))) return false;
+    for (size_t theme = 0; theme < stage.manager.textureMap.size(); ++theme) {
+        ApplyTheme(stage.manager, theme);
+        RunFrames(stage.world, 1);  // the backdrop picks the theme's skyline
+        if (!Save(stage, fmt::format("skyline{}.png", theme + 1))) return false;
     }
     return true;
 }
@@ -99,12 +137,42 @@
     camera.fieldOfView = PlayFraming::kFieldOfView;
 }
 
+bool SavePickups(const Stage& stage) {
+    HideMaps(stage.manager);
+    ApplyTheme(stage.manager, 0);
+    LayOutPickups(stage.camera);
+    RunFrames(stage.world, 30);
+    return Save(stage, "pickups.png");
+}
+
+bool SaveCostumes(const Stage& stage) {
+    HideMaps(stage.manager);
+    ApplyTheme(stage.manager, 0);
+    DressLineUp(stage.manager, stage.camera);
+    RunFrames(stage.world, 5);
+    return Save(stage, "costumes.png");
+}
+
+// The sets --only chooses from, in the order they are rendered. Each prepares the scene it needs;
+// the costumes come last, as their clones stay in the world.
+struct PictureSet {
+    const char* name;
+    bool (*save)(const Stage& stage);
+};
+constexpr PictureSet kPictureSets[] = {
+    {"maps", SaveMaps}, {"skylines", SaveSkylines}, {"pickups", SavePickups}, {"costumes", SaveCostumes}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Renders every map from above, each in a theme, as PNG files"};
+    CLI::App app{"Renders the maps, skylines, pickups and costumes as PNG files"};
     std::filesystem::path out = "docs/screenshots";
     app.add_option("--out", out, "Folder for the PNG files");
+    std::vector<std::string> setNames, only;
+    for (const PictureSet& set : kPictureSets) setNames.emplace_back(set.name);
+    app.add_option("--only", only, "Picture sets to render, separated by commas; all of them when not given")
+        ->delimiter(',')
+        ->check(CLI::IsMember(setNames));
     CLI11_PARSE(app, argc, argv);
     std::filesystem::create_directories(out);
 
@@ -122,7 +190,7 @@
 
     World world;
     StartGame(world);
-    for (int i = 0; i < 240; ++i) world.Frame(kFrame);
+    RunFrames(world, 240);
     GameManager* manager = GameManager::Instance();
     Camera* camera = Camera::main();
     if (!manager || !camera) {
@@ -133,22 +201,10 @@
     for (auto* component : camera->gameObject()->GetComponentsInChildren<Component>(true)) {
         if (component != camera && component->gameObject() != camera->gameObject()) component->SetEnabled(false);
     }
-    for (size_t map = 0; map < manager->maps.size(); ++map) {
-        for (auto& m : manager->maps) m->SetActive(false);
-        manager->maps[map]->SetActive(true);
-        ApplyTheme(*manager, map % manager->textureMap.size());
-        for (int i = 0; i < 90; ++i) world.Frame(kFrame);  // items placed, effects settled
-        FrameFromAbove(*camera);
-        if (!Save(*renderer, world, out / fmt::format("map{}.png", map + 1))) return 5;
-    }
-    for (auto& m : manager->maps) m->SetActive(false);
-    if (!SaveSkylines(*manager, *camera, *renderer, world, out)) return 5;
-    ApplyTheme(*manager, 0);
-    LayOutPickups(*camera);
-    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    if (!Save(*renderer, world, out / "pickups.png")) return 5;
-    DressLineUp(*manager, *camera);
-    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
-    if (!Save(*renderer, world, out / "costumes.png")) return 5;
+    const Stage stage{*manager, *camera, *renderer, world, out};
+    for (const PictureSet& set : kPictureSets) {
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), set.name) != only.end();
+        if (wanted && !set.save(stage)) return 5;
+    }
     return 0;
 }
